When text on the screen scrolls, the terminal writer moves at most one band of lines per frame, and a band ends at the first line with even one cell that differs. A list scrolling under a fixed highlight bar is therefore only half moved, and when two windows scroll at once, one of them is sent again cell by cell. I want such frames to scroll across lines that moved only in part, and to scroll more than one band where that saves cells. A scroll must still happen only when it sends fewer cells, and the terminal must end up showing the same screen. This matters most on slow connections.

ScrollToMatch looks for text that video memory shows a few rows away from where the terminal shows it, and moves that text by scrolling a region. For each shift d from -3 to 3 except 0, it collects runs of rows for which differ(row, row + d) is exactly 0, gives each run a gain in cells, and keeps the single best run. Frame calls it once, and then the cell loop sends whatever still differs.

Two limits follow from that. The test for 0 means that one changed cell, such as the thumb of a scroll bar or a recoloured line, cuts a moving block in two. Because only best_a, best_b and best_d survive the search, the other half is not scrolled in that frame. Its lines go out again as ordinary differences, although the terminal already holds them one row away.

A list with a fixed highlight bar shows the cost. Suppose rows 2 to 21 hold lines that differ from their neighbours in 60 of 80 columns, the bar on row 10 has its own attribute across the full width, and the text moves up by one. In place, each of the 20 rows differs in 60 cells, which makes 1200. At d = 1, rows 2 to 8 and 11 to 20 match fully, while rows 9 and 10 differ in all 80 cells because the bar stays put while the text moves.

Today the two runs gain 420 - 12 - 20 = 388 and 600 - 12 - 20 = 568, so only the lower one is scrolled. Rows 2 to 10 are then sent as 540 changed cells and the scrolled-in row 21 as 80, which gives 620. If the band may pass through the bar, its gain is 420 - 40 + 600 - 12 - 20 = 948, and only rows 9, 10 and 21 remain, at 80 cells each. That is 240 cells instead of 620.

The accounting already has the right shape for this. The gain of a row inside a band is what it costs in place minus what it still costs after the move, and today the second term is always 0 because only exact rows are admitted. Once I subtract moved[row] as well, a partly matching row pays for its own repairs. The cell loop in Frame compares every cell with shown_ after the scroll, so it sends those repairs without any special case.

The best band for one shift is then a maximum-sum run of rows, which BestBand finds in one pass. The lines scrolled in need care, because they lie below the band when the text moves up and above it when the text moves down. For a positive shift their cost depends on the last row, so I subtract it when a band is considered complete. For a negative shift it depends on the first row, so I charge it when a band starts. Comparing a fresh start with the running gain remains valid in both cases.

I don't want the edges of a band to be partial matches. Without that restriction, shared trailing blanks alone can justify a scroll: after the move above, scrolling rows 9 and 10 once more would save 20 cells on row 9 just because its right-hand blanks line up, a net gain of 8. The user would see an odd jump for almost nothing. So a band has to begin and end with a row whose moved count is 0, and only the rows between may differ. Every run that the present search accepts also satisfies this rule, so the best gain for a frame's first scroll cannot be lower than it is now.

The second limit is the single call. Take an upper window on rows 1 to 11 moving up by one and a lower window on rows 13 to 23 moving down by one, with a fixed line between them and the same 60 differing cells per row. Each window offers a gain of 568. The strict comparison keeps the first one found, at d = -1, so the upper window is sent as 660 cells and the total is 740. With a second scroll, only the two scrolled-in lines are left, which is 160 cells.

I could collect several bands in one search and apply them together, but regions that overlap or touch would then need rules about order. Repeating the whole step is simpler. ScrollToMatch returns before writing anything when nothing pays, and otherwise it always appends a region sequence, so Frame can repeat the call while out grows. Each round reads shown_ afresh, and the function must already keep that array in step with the terminal, since the cell loop depends on it.

The repetition has to end. A scroll with a positive gain lowers the total number of differing cells by that gain plus the overhead of 12, so by at least 13. The screen has 2000 cells, so the number of rounds is bounded, and in practice it will probably be one or two plus the final search that finds nothing. A frame in which nothing pays still does one search of about the same size as today's.

Taking the best band first does not guarantee the smallest possible total. Two windows moving the same way with a fixed line between them may be bridged by one large band, which displaces that line, and a later round may move it back if that pays. Each step still saves cells by the same measure as before, so I accept this rather than search over combinations. I also leave the largest shift of 3 and the overhead of 12 as they are. They move to the top of the file because BestBand needs the overhead and the search needs the shift.

The row bounds need a check. For a shift of 3 the last usable row is 21, so that row + shift stays at 24. For a shift of -3 the first usable row is 3. The search and BestBand use the same limits, which means that moved is read only where it has been filled in, and that the scrolled-in rows stay on the screen.

Callers get the same interface. The terminal passes the process's screen to Frame and uses the returned bytes, and the browse benchmark measures the size of that string. An unchanged screen must still yield an empty string, and it does so as far as scrolling is concerned: all in_place counts are 0, no gain is positive, and nothing is appended. A full redraw still skips the scrolling.

Tests should feed the bytes to a terminal model and compare the result with video memory. One case should scroll a list under a fixed bar and expect a single region that spans both halves. Another should move two windows in opposite directions and expect two regions in one frame. A third should use rows that share only trailing blanks with their neighbours, and expect no scroll at all. Each of them should finish with a second Frame call that returns an empty string, because that shows shown_ still agrees with what was sent.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kSynchronizeAbove = 512;
+
+// How many rows away moved lines are looked for, and what the sequences of one
+// scroll count as, in cells.
+constexpr int kMaxShift = 3;
+constexpr int kOverheadCells = 12;
+using RowCounts = std::array<int, video::kRows>;
 
 // PC colour bits are blue 1, green 2, red 4; ANSI's are red 1, green 2, blue 4.
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -81,6 +87,52 @@
     const int end = vm.CursorShape() & 0x1F;
     const int height = vm.Mode() == video::kModeMono ? 14 : 8;
     return (end - start + 1) * 2 >= height;
+}
+
+// A band of lines to scroll: rows first..last then show what the terminal shows
+// `shift` rows further down (shift > 0, the text moved up) or up (shift < 0), and
+// the frame sends `gain` cells fewer, the cost of the sequences taken off.
+struct ScrollBand {
+    int gain = 0;
+    int first = 0;
+    int last = -1;
+    int shift = 0;
+};
+
+// The band that gains most for one shift; its gain is 0 when none pays. `in_place`
+// counts the cells of each row that differ from what the terminal shows there,
+// `moved` those that differ from what it shows `shift` rows away. A band begins and
+// ends with a line that moved whole; the lines between may differ (a highlighted
+// line, say) and are charged for the cells they still need.
+ScrollBand BestBand(const RowCounts& in_place, const RowCounts& moved, int shift) {
+    // Lines scrolled in are sent whole, even the cells that were right before.
+    auto scrolled_in = [&](int from, int to) {
+        int cells = 0;
+        for (int r = from; r <= to; ++r) cells += video::kCols - in_place[r];
+        return cells;
+    };
+    ScrollBand best;
+    int first = -1;  // where the best band that reaches this row begins (-1 none)
+    int gain = 0;
+    for (int row = std::max(0, -shift); row < video::kRows - std::max(0, shift); ++row) {
+        const bool whole = moved[row] == 0;
+        if (whole) {
+            // The lines scrolled in lie above the band when it moves down...
+            const int fresh =
+                -kOverheadCells - (shift < 0 ? scrolled_in(row + shift, row - 1) : 0);
+            if (first < 0 || fresh > gain) {
+                gain = fresh;
+                first = row;
+            }
+        }
+        if (first < 0) continue;
+        gain += in_place[row] - moved[row];
+        if (!whole) continue;
+        // ...and below it when it moves up.
+        const int net = gain - (shift > 0 ? scrolled_in(row + 1, row + shift) : 0);
+        if (net > best.gain) best = {net, first, row, shift};
+    }
+    return best;
 }
 
 }  // namespace
@@ -260,9 +312,8 @@
 
 void TerminalOutput::ScrollToMatch(const video::VideoMemory& vm, std::string& out) {
     // Scrolling costs the sequences and a full redraw of the lines scrolled in,
-    // so a band is moved only when that sends fewer cells than the plain diff.
-    constexpr int kMaxShift = 3;
-    constexpr int kOverheadCells = 12;
+    // so a band is moved only when that sends fewer cells than the plain diff. Lines
+    // in it that did not move whole are put right by the diff that follows.
     std::array<Shown, video::kRows * video::kCols> want;
     for (int row = 0; row < video::kRows; ++row)
         for (int col = 0; col < video::kCols; ++col)
@@ -273,44 +324,23 @@
             n += !(want[want_row * video::kCols + col] == shown_[shown_row * video::kCols + col]);
         return n;
     };
-    std::array<int, video::kRows> in_place{};
+    RowCounts in_place{};
     for (int row = 0; row < video::kRows; ++row) in_place[row] = differ(row, row);
 
-    // The best band: rows a..b show what the terminal shows d rows further down
-    // (d > 0, the text moved up) or up (d < 0).
-    int best_gain = 0, best_a = 0, best_b = -1, best_d = 0;
-    for (int d = -kMaxShift; d <= kMaxShift; ++d) {
-        if (d == 0) continue;
-        int row = 0;
-        while (row < video::kRows) {
-            if (row + d < 0 || row + d >= video::kRows || differ(row, row + d) != 0) {
-                ++row;
-                continue;
-            }
-            const int a = row;
-            while (row < video::kRows && row + d >= 0 && row + d < video::kRows &&
-                   differ(row, row + d) == 0)
-                ++row;
-            const int b = row - 1;
-            // The lines scrolled in: below the band when moving up, above it when down.
-            const int in_first = d > 0 ? b + 1 : a + d;
-            const int in_last = d > 0 ? b + d : a - 1;
-            int gain = -kOverheadCells;
-            for (int r = a; r <= b; ++r) gain += in_place[r];
-            for (int r = in_first; r <= in_last; ++r) gain -= video::kCols - in_place[r];
-            if (gain > best_gain) {
-                best_gain = gain;
-                best_a = a;
-                best_b = b;
-                best_d = d;
-            }
-        }
-    }
-    if (best_gain <= 0) return;
-
-    const int d = best_d;
-    const int top = d > 0 ? best_a : best_a + d;
-    const int bottom = d > 0 ? best_b + d : best_b;
+    ScrollBand best;
+    for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
+        if (shift == 0) continue;
+        RowCounts moved{};
+        for (int row = std::max(0, -shift); row < video::kRows - std::max(0, shift); ++row)
+            moved[row] = differ(row, row + shift);
+        const ScrollBand band = BestBand(in_place, moved, shift);
+        if (band.gain > best.gain) best = band;
+    }
+    if (best.gain <= 0) return;
+
+    const int d = best.shift;
+    const int top = d > 0 ? best.first : best.first + d;
+    const int bottom = d > 0 ? best.last + d : best.last;
     AppendCursorVisible(false, out);
     out += "\x1b[";
     AppendInt(top + 1, out);
@@ -366,7 +396,15 @@
         requesting_ = false;
     }
     const bool redraw_all = !valid_;
-    if (!redraw_all) ScrollToMatch(vm, out);
+    if (!redraw_all) {
+        // One band at a time until none pays; each leaves fewer cells to send, so
+        // this ends.
+        std::size_t sent;
+        do {
+            sent = out.size();
+            ScrollToMatch(vm, out);
+        } while (out.size() != sent);
+    }
     for (int row = 0; row < video::kRows; ++row) {
         for (int col = 0; col < video::kCols; ++col) {
             const Shown want = Want(vm, row, col);
